Reading a sound file does more memory work than the samples need. Each decoded piece goes into an intermediate buffer that is zero-filled just before the converter overwrites it, and the result is then copied again into the buffer of whoever called `read`. Every decoded frame also copies its channel layout just to find that nothing has changed, and trimming after a seek shifts the remaining samples. This runs for as long as a sound plays, so please cut that overhead. The samples, the counts that `read` returns and the way a source ends must stay as they are.

The path that matters here is `read`, which calls `DecodeMore` whenever nothing is waiting, which in turn calls `Convert` for each decoded frame. The stream's decoder thread runs this for the whole length of a sound, so a cost per frame is paid again and again. The conversion itself is necessary, but several steps around it only move or clear memory.

The first waste is the zero-fill. `read` calls `pending_.clear()` before it asks for more, and `Convert` then resizes the vector by `capacity * kChannels` floats. Because the vector has just been emptied, `resize` value-initialises all of those floats, and `swr_convert` overwrites them immediately afterwards. The memory is already allocated after the first few frames, so the zeros serve no purpose at all.

The second waste is the copy. Once `Convert` has filled `pending_`, `read` copies the same floats to `out`. When the caller's buffer still has room for everything the converter can produce, it could have been the converter's destination from the start. `swr_get_out_samples` already gives an upper bound before the conversion, so the decision can be made safely at that point.

The third is the layout. `ConfigureConverter` copies `frame.ch_layout` into a local before it compares that local with `swr_layout_`. For an ordinary layout this is a small struct copy, but a custom channel order carries a map that has to be allocated and freed, for every frame, only to conclude that the converter still fits. This is the smallest of the gains, and I include it because the comparison needs no copy at all.

My approach is to pass the destination down. `DecodeMore` and `Convert` take `out`, the `room` left in it in frames, and a pointer to the caller's `done` count. If `capacity` is at most `room` and there is nothing to drop, `swr_convert` writes straight to `out` and `*done` grows by the number of frames produced. Otherwise the samples go to `pending_` as they do today, and the next pass of the loop in `read` copies from there.

I considered keeping the intermediate buffer and removing only the zero-fill. That would be a smaller change, but it would leave a full copy of every sample in place. Going the other way and always converting into `out` is not possible: a frame often holds more than the caller still wants, and telling the converter to produce less would leave samples inside it, which would change what later frames return. Passing the same `capacity` as today in both cases keeps the converter's behaviour identical.

For the path that still needs `pending_`, the vector becomes plain storage that only grows, and a new `pending_end_` marks where the valid floats stop. Zeros are then written only when a frame needs more room than any frame before it. The amount waiting is `pending_end_ - pending_at_` instead of being derived from the vector's size, and `seek` empties the buffer by setting both positions to zero, so the storage survives a seek too.

Take a file at 44100 Hz whose decoded frames hold 1152 samples per channel, with nothing waiting, and a `read` of 4410 frames. Without a rate change the capacity should be 1152, which is 2304 floats or 9216 bytes. Under the present lines four frames are decoded, and each one has its 9216 bytes zeroed and then converted. The first three are copied out whole, the fourth gives 954 of its frames, and 198 stay behind for the next call.

Under the new lines the room is 4410, 3258 and 2106 frames for the first three, so all three are converted directly into the caller's buffer with no zero-fill and no copy. The fourth finds a room of only 954, which is less than 1152, so it goes to `pending_`. The loop then copies 954 frames and leaves 198, with `pending_at_` at 1908 and `pending_end_` at 2304. The call returns 4410 in both versions, and the samples are the same.

Dropping after a seek needs some care. Today `Convert` erases the unwanted samples from the front of the new ones, which shifts everything behind them. With `drop_` at 300 and 1152 converted frames, that moves 852 frames. In the new version `pending_at_` simply starts at 600, `pending_end_` is 2304, and the same 852 frames are waiting without being moved. I keep the direct route closed while `drop_` is not zero, because samples that must not be heard have no business in the caller's buffer.

A frame that lies wholly before the target has to keep its present outcome. Today the erase leaves the vector at its old size and `Convert` returns false. In the new lines `dropped` equals `n`, both positions meet at the end of the frame, and `dropped < n` is false, so the result is the same and nothing is waiting. A conversion that yields no samples also returns false, and it leaves the two positions equal, as they were on entry. That relies on `DecodeMore` being called only when `pending_` has been read out, which holds in `read`, and also when opening, where nothing has been converted yet. I state this requirement in the comment on `DecodeMore`.

Opening has no caller's buffer to offer, so it passes a null `out`, a room of zero and a null `done`. Since `capacity` is positive by then, it can never fit into a room of zero, so neither null pointer is touched and the first samples wait in `pending_` as before. In `ConfigureConverter`, a pointer selects either the frame's own layout or a default one made from the channel count. The copy into `swr_layout_` happens only when the converter is rebuilt, and after `swr_free`, so a failed copy cannot leave a converter paired with the wrong layout.

One thing remains to be checked: the caller's buffer is guaranteed only the alignment of a float, whereas the start of the vector is usually aligned more strictly. I expect `swr_convert` to accept such an output pointer and, at worst, to take a slower internal route, but it is worth confirming with an odd offset. Its writes stay within the `capacity` frames it is given, and these fit in the caller's room, so a short last frame cannot run past the end.

A test should read one file in several block sizes, for instance 1 frame, 954 frames and a full second, and require identical samples and totals, since the small blocks go through `pending_` and the large ones mostly do not. The same comparison after a seek into the middle of a frame pins down the drop. It should also cover a 48000 Hz file, where the converter holds samples between frames and its capacity is only an upper bound, and a `read` past the end, which must still return the shorter count and then 0.

@@ -119,7 +119,8 @@
     s->decoder_->thread_count = 1;
     if (avcodec_open2(s->decoder_, codec, nullptr) < 0) return Error{kSourceNotSound, "no decoder for the sound"};
     // The first samples must come out, or this is no sound we can play.
-    if (!s->DecodeMore()) return Error{kSourceNotSound, "the sound cannot be decoded"};
+    // They wait in pending_ for the first read.
+    if (!s->DecodeMore(nullptr, 0, nullptr)) return Error{kSourceNotSound, "the sound cannot be decoded"};
     s->length_ = FramesOf(s->LengthMicroseconds(path) / 1000);
     return std::unique_ptr<AudioSource>(std::move(s));
   }
@@ -129,15 +130,16 @@
   int read(float* out, int frames) override {
     int done = 0;
     while (done < frames) {
-      const size_t left = (pending_.size() - pending_at_) / kChannels;
+      float* const at = out + static_cast<size_t>(done) * kChannels;
+      const size_t left = (pending_end_ - pending_at_) / kChannels;
       if (left == 0) {
-        pending_.clear();
-        pending_at_ = 0;
-        if (!DecodeMore()) break;
+        // Nothing is waiting: the next samples go straight to the caller
+        // when they are sure to fit, else through pending_.
+        if (!DecodeMore(at, frames - done, &done)) break;
         continue;
       }
       const size_t n = std::min<size_t>(left, static_cast<size_t>(frames - done));
-      std::copy_n(pending_.data() + pending_at_, n * kChannels, out + done * kChannels);
+      std::copy_n(pending_.data() + pending_at_, n * kChannels, at);
       pending_at_ += n * kChannels;
       done += static_cast<int>(n);
     }
@@ -156,8 +158,7 @@
     avcodec_flush_buffers(decoder_);
     // The converter may hold samples of before the seek.
     swr_free(&swr_);
-    pending_.clear();
-    pending_at_ = 0;
+    pending_at_ = pending_end_ = 0;
     ended_ = draining_ = false;
     failures_ = 0;
     seek_target_ = frame;
@@ -189,13 +190,16 @@
     return reliable ? us : ScanLength(path, reader_, stream_);
   }
 
-  // Decodes until some samples have been added to pending_; false at the
-  // end of the file or when decoding has broken down.
-  bool DecodeMore() {
+  // Decodes until there are more samples. They are written to `out`, and
+  // counted in `*done`, when its `room` (in frames) is enough for all that
+  // the decoded frame can give; else they are left in pending_. To be
+  // called only when pending_ has been read to its end. False at the end
+  // of the file or when decoding has broken down.
+  bool DecodeMore(float* out, int room, int* done) {
     while (!ended_) {
       int r = avcodec_receive_frame(decoder_, frame_);
       if (r == 0) {
-        const bool got = Convert(*frame_);
+        const bool got = Convert(*frame_, out, room, done);
         av_frame_unref(frame_);
         if (got) {
           failures_ = 0;
@@ -232,20 +236,20 @@
 
   // The converter for the frame's format (a file may change it on the way).
   bool ConfigureConverter(const AVFrame& frame) {
-    AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
-      av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
-    } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-      return false;
+    // Nearly every frame is like the one before it, so the layout is
+    // compared where it is and copied only for a new converter. A default
+    // layout owns no memory.
+    AVChannelLayout by_count{};
+    const AVChannelLayout* layout = &frame.ch_layout;
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC || layout->nb_channels <= 0) {
+      av_channel_layout_default(&by_count, std::max(layout->nb_channels, 1));
+      layout = &by_count;
     }
     if (swr_ && frame.format == swr_format_ && frame.sample_rate == swr_rate_ &&
-        av_channel_layout_compare(&layout, &swr_layout_) == 0) {
-      av_channel_layout_uninit(&layout);
+        av_channel_layout_compare(layout, &swr_layout_) == 0)
       return true;
-    }
     swr_free(&swr_);
-    av_channel_layout_uninit(&swr_layout_);
-    swr_layout_ = layout;
+    if (av_channel_layout_copy(&swr_layout_, layout) < 0) return false;
     swr_format_ = frame.format;
     swr_rate_ = frame.sample_rate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -259,7 +263,9 @@
     return true;
   }
 
-  bool Convert(const AVFrame& frame) {
+  // Converts the frame to the mixer's format, into `out` or pending_ as
+  // DecodeMore says; false when it gave no samples to play.
+  bool Convert(const AVFrame& frame, float* out, int room, int* done) {
     if (frame.nb_samples <= 0 || !ConfigureConverter(frame)) return false;
     if (seek_target_ >= 0) {
       // After a seek the decoder starts at a packet at or before the
@@ -275,22 +281,27 @@
     }
     const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
     if (capacity <= 0) return false;
-    const size_t old = pending_.size();
-    pending_.resize(old + static_cast<size_t>(capacity) * kChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + old);
-    const int n = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (n <= 0) {
-      pending_.resize(old);
-      return false;
-    }
-    pending_.resize(old + static_cast<size_t>(n) * kChannels);
-    if (drop_ > 0) {
-      const int64_t k = std::min<int64_t>(drop_, n);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(old),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(old + k * kChannels));
-      drop_ -= k;
-    }
-    return pending_.size() > old;
+    // Samples that are to be dropped never go to the caller.
+    const bool direct = drop_ == 0 && capacity <= room;
+    if (!direct) {
+      // The buffer only grows: shrinking it would have every frame's room
+      // filled with zeros before the converter writes there.
+      const size_t most = static_cast<size_t>(capacity) * kChannels;
+      if (pending_.size() < most) pending_.resize(most);
+      out = pending_.data();
+    }
+    uint8_t* to = reinterpret_cast<uint8_t*>(out);
+    const int n = swr_convert(swr_, &to, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (n <= 0) return false;
+    if (direct) {
+      *done += n;
+      return true;
+    }
+    const int64_t dropped = std::min<int64_t>(drop_, n);
+    drop_ -= dropped;
+    pending_at_ = static_cast<size_t>(dropped) * kChannels;
+    pending_end_ = static_cast<size_t>(n) * kChannels;
+    return dropped < n;
   }
 
   FormatContext format_;
@@ -304,8 +315,11 @@
   int swr_rate_ = 0;
   int stream_ = -1;
   int64_t length_ = 0;
-  std::vector<float> pending_;  // converted samples not yet read
+  // Converted samples not yet read: the floats from pending_at_ up to
+  // pending_end_. What the vector holds beyond them is spare room.
+  std::vector<float> pending_;
   size_t pending_at_ = 0;
+  size_t pending_end_ = 0;
   int64_t seek_target_ = -1;
   int64_t drop_ = 0;
   bool draining_ = false;
